The code behind `--dry-run` is hard to change safely. One function decides what would happen to each song and playlist, words the line for it, prints it and adds to the totals, all in the same branches. A new outcome, or a changed rule for an existing one, means touching wording, counter and decision together, and a forgotten counter makes the summary disagree with the lines above it. Separate the decisions from the printing and counting, so that a printed line and its total cannot drift apart. What the user sees must stay exactly as it is: the same lines, order, texts, totals and exit status.

`printPlan` does four jobs in one body today. It loads the record, decides the fate of each song in `selection.listed`, prints a tab-separated line through the `line` lambda, and keeps the totals in `convert`, `again` and `upToDate`. The removals of `--prune` and the playlists follow in the same body, each with its own loop and its own local state. Nothing is wrong with the result, but the rules are hard to see between the output statements.

The weak point is the three-way branch at the end of the song loop. Each arm has to do two things that belong together: increment the right counter and pass the right text to `line`. Nothing ties them to each other. If someone adds a fourth outcome and forgets its counter, or copies an arm and leaves `++again` in it, the code compiles and the summary contradicts the lines above it. For a dry run that is a bad failure, because its only purpose is to be believed.

So I want the decision to produce a value, and exactly one place to consume that value. A `Step` carries an `Action`, the text of the action column, the output and the place. Whatever prints a `Step` also counts its `Action`, so an outcome that is printed is also counted. The arms of the branch then shrink to `return` statements, and the order of the tests reads as the rule it is: up to date first, then converted before, then new.

The decisions need state that outlives a single song. `taken` holds the comparable forms of the names chosen so far, so that a later song of the same name gets the next one, and `playlistNames` does the same for playlists. Free functions would need these sets as in-out parameters, next to the record, the library and the options. A small struct, `Planner`, with `songStep` and `playlistStep` is the natural home for them. It keeps the names `record`, `library`, `options`, `root` and `taken`, so the naming logic itself reads word for word as it does now.

The obvious alternative is to collect all steps into a vector first and print them afterwards. I decide against it. Today a line goes into the stream as soon as its song is decided, and deciding can involve looking at files, so on a large library the listing probably appears gradually. Building the whole plan first would hold back every line until the last song is done, and would keep all the strings in memory for no gain. Printing each `Step` as it is returned keeps the present behaviour.

Another option is to leave the function whole and have the `line` lambda take a reference to a counter. That ties text and counter together at the call, but the decisions still sit among the output statements, and left-out songs, removals and playlists would need a dummy counter or a second lambda. An enum as the key of a `std::map` treats every kind of line alike.

I keep the column text inside the `Step` and do not derive it from the `Action` in a separate function. The text for a left-out song includes its reason, as in `left out (protected)`, so the enum value alone cannot produce it. Since each pair of enum value and text is written together where the step is made, a separate mapping would only add a second place to maintain.

Take a song with artist `A`, album `B` and title `T`, stored as `x.mp3` at the top of the library, whose output `A/B/T.mp3` is up to date, in a run without `--all`. At present the first arm increments `upToDate` to 1 and prints `up to date`, `A/B/T.mp3` and `x.mp3`, separated by tabs. With the new structure, `songStep` returns a step with `Action::UpToDate` and those same three texts; the `print` lambda writes the identical line and raises `counts[Action::UpToDate]` to 1. The summary shows `up to date: 1` both times.

With `--all` the same song takes the other path. `!options.all` is false, so `isUpToDate` is not consulted, and `hasOutputOf` is true, so the line is `convert again` and the second total is 1. The condition itself does not change, so the short circuit stays. A protected song still returns before any name is chosen for it, which matters because a left-out song must not occupy an entry in `taken` and push a later song onto a numbered name.

The totals need care in two cases. A kind of step that never occurs has no entry in the map, but `counts[Action::Remove]` then creates one with the value 0, so a run without `--prune` still says `remove: 0`. The left-out total keeps coming from `selection.leftOut.size()`, next to `summaryOfLeftOut()`, so that the number and its breakdown in parentheses have the same source. `Action::LeaveOut` is counted as well, but the summary does not read it, and I prefer that to quietly changing where the number comes from.

The order of the output has to hold too: songs, then removals when `options.prune` is set, then playlists, then the totals. `outputsOfGoneSongs` is still asked only with `--prune` and only after the songs are printed. Removals stay outside `Planner`, because that function already decides them and `prune` relies on it as well; `printPlan` only wraps each name in a step with `-` as its place.

The signature of `printPlan` and its return value of 0 do not change, so the command line's main function, which returns its result directly, needs nothing. `Action`, `Step` and `Planner` live in unnamed namespaces, since no other code has a use for them. `Planner` holds references to the selection, library, record and options, which is safe because it is a local of `printPlan` and the record is declared before it.

A test should go through `printPlan` and compare its whole standard output. A useful fixture has one new song, one changed song, one up-to-date song, one protected song and two songs with the same tags, plus a playlist and the output of a song that is gone. Run with and without `--prune` and `--all`, it should pin the exact lines, their order and the summary, and check that the number of lines for each action equals its total. The two songs with the same tags matter most, since they show that `taken` survives from one `songStep` call to the next.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// What a line of the plan says a run would do; the totals count these.
+enum class Action { LeaveOut, UpToDate, ConvertAgain, Convert, Remove, WritePlaylist };
+
+// A line of the plan: what would be done, then its three columns (the action
+// as the plan spells it, the output, the place in the library).
+struct Step {
+    Action action;
+    QString name, output, place;
+};
+
 } // namespace
 
 QStringList outputsOfGoneSongs(const OutputRecord& record, const medialibrary::MediaLibrary& library,
@@ -42,24 +52,27 @@
     return gone;
 }
 
-int printPlan(const Selection& selection, const medialibrary::MediaLibrary& library, const QString& documents,
-              const Options& options)
-{
-    const OutputRecord record = OutputRecord::load(documents, library.root());
-    QTextStream out(stdout);
-    const QDir root(library.root());
-    const auto line = [&out](const QString& action, const QString& output, const QString& place) {
-        out << action << '\t' << printable(output) << '\t' << printable(place) << '\n';
-    };
+namespace {
+
+// Decides what a run over `selection` would do, one step at a time and in the
+// run's order; printing and counting the steps is the caller's.
+struct Planner {
+    const Selection& selection;
+    const medialibrary::MediaLibrary& library;
+    const OutputRecord& record;
+    const Options& options;
+    const QDir root{library.root()};
     // The names the run would take, in its order: a later song of the same
     // name takes the next one, as in the run.
-    QSet<QString> taken;
-    std::size_t convert = 0, again = 0, upToDate = 0;
-    for (const medialibrary::MediaItem& item : selection.listed) {
+    QSet<QString> taken{};
+    QSet<QString> playlistNames{}; // the same for the playlists' files
+
+    Step songStep(const medialibrary::MediaItem& item)
+    {
         const QString place = path::displayed(root.relativeFilePath(item.filePath()));
         if (const std::optional<LeftOut> reason = selection.reasonFor(item)) {
-            line(QStringLiteral("left out (%1)").arg(leftOutName(*reason)), QStringLiteral("-"), place);
-            continue;
+            return {Action::LeaveOut, QStringLiteral("left out (%1)").arg(leftOutName(*reason)), QStringLiteral("-"),
+                    place};
         }
         const SongIdentity song(item.filePath(), library.root());
         const QString extension = item.assetURL().pathExtension();
@@ -67,32 +80,47 @@
         const QString output = record.outputFor(song, outputRelativePathOf(item, extension, fitted),
                                                 fitted ? outputRelativePathOf(item, extension) : QString(), &taken);
         taken.insert(destination::comparable(output));
-        if (!options.all && record.isUpToDate(output, song)) {
-            ++upToDate;
-            line(QStringLiteral("up to date"), output, place);
-        } else if (record.hasOutputOf(song)) {
-            ++again;
-            line(QStringLiteral("convert again"), output, place);
-        } else {
-            ++convert;
-            line(QStringLiteral("convert"), output, place);
-        }
+        if (!options.all && record.isUpToDate(output, song))
+            return {Action::UpToDate, QStringLiteral("up to date"), output, place};
+        if (record.hasOutputOf(song))
+            return {Action::ConvertAgain, QStringLiteral("convert again"), output, place};
+        return {Action::Convert, QStringLiteral("convert"), output, place};
     }
-    QStringList gone;
-    if (options.prune)
-        gone = outputsOfGoneSongs(record, library, options.filters);
-    for (const QString& output : gone)
-        line(QStringLiteral("remove"), output, QStringLiteral("-"));
-    QSet<QString> playlistNames;
-    for (const medialibrary::Playlist& playlist : selection.playlists) {
+
+    Step playlistStep(const medialibrary::Playlist& playlist)
+    {
         const QString output = record.playlistOutputFor(playlist.name, playlistRelativePath(playlist.name, record.traits().windowsNames),
                                                         &playlistNames);
         playlistNames.insert(destination::comparable(output));
-        line(QStringLiteral("write playlist"), output, path::displayed(playlist.place));
+        return {Action::WritePlaylist, QStringLiteral("write playlist"), output, path::displayed(playlist.place)};
     }
+};
+
+} // namespace
+
+int printPlan(const Selection& selection, const medialibrary::MediaLibrary& library, const QString& documents,
+              const Options& options)
+{
+    const OutputRecord record = OutputRecord::load(documents, library.root());
+    Planner planner{selection, library, record, options};
+    QTextStream out(stdout);
+    std::map<Action, std::size_t> counts;
+    // The one place that prints a step counts it too: lines and totals agree.
+    const auto print = [&out, &counts](const Step& step) {
+        out << step.name << '\t' << printable(step.output) << '\t' << printable(step.place) << '\n';
+        ++counts[step.action];
+    };
+    for (const medialibrary::MediaItem& item : selection.listed)
+        print(planner.songStep(item));
+    if (options.prune)
+        for (const QString& output : outputsOfGoneSongs(record, library, options.filters))
+            print({Action::Remove, QStringLiteral("remove"), output, QStringLiteral("-")});
+    for (const medialibrary::Playlist& playlist : selection.playlists)
+        print(planner.playlistStep(playlist));
     const auto count = [](std::size_t n) { return QString::number(n); };
     out << L("Would convert: %1, convert again: %2, up to date: %3, remove: %4, leave out: %5 (%6)")
-               .arg(count(convert), count(again), count(upToDate), count(std::size_t(gone.size())),
+               .arg(count(counts[Action::Convert]), count(counts[Action::ConvertAgain]),
+                    count(counts[Action::UpToDate]), count(counts[Action::Remove]),
                     count(selection.leftOut.size()), selection.summaryOfLeftOut())
         << '\n';
     if (!selection.playlists.empty())
